An asynchronous receive ignores bytes that an earlier small read left in the stream's read buffer. Its callback waits for new data from the transport, and EndReceive then returns that newer data ahead of the buffered bytes. A receive begun on a parked receive thread should report and return the buffered bytes first, so that callers can mix Read with BeginReceive without stalls or reordered data.

Synchronous reads and asynchronous receives disagree about where the next byte of the stream is. A small Read goes through the read buffer and can leave bytes there, which BufferedCount reports. The asynchronous path does not consult that buffer. Execute goes straight to owner_->WaitForData(-1), which probably asks only the transport, and EndReceive calls ReadNoWait into the armed memory.

Suppose 10 bytes arrive and a Read of 4 pulls them all into the buffer, so 6 remain. A BeginReceive with a count of 16 then gets no callback while the transport is silent, although 6 bytes are ready. If 5 more bytes arrive later, the callback runs and EndReceive returns those 5, which belong after the 6. With the new behaviour the callback runs without waiting, EndReceive returns the 6, and the next receive returns the 5. With 6 bytes buffered and a count of 4, EndReceive returns 4 and leaves 2 for the next receive.

Both halves have to change together. If only EndReceive looked at the buffer, the order would be right but the callback could still wait forever. If only Execute looked at it, the callback would run early and ReadNoWait could block or skip the buffered bytes. In EndReceive I use ReadAvailable only when the buffer holds something. With an empty buffer, ReadAvailable would route a small request through a 32768-byte refill, whereas the direct ReadNoWait keeps today's raw call. When bytes are buffered, ReadAvailable hands them out without touching the transport, and a short result is acceptable for a receive of up to count bytes.

The receive thread must not read the buffer counters while another thread changes them. I therefore check them under lock_, and only while callback_ is set: EndReceive disarms first and touches the buffer afterwards, so the check cannot overlap with that. I also require a positive count_. SetNotifyOnData probably arms the thread with a count of 0 and leaves reading to its handler, perhaps on another thread, so that mode keeps its plain wait. The same condition in EndReceive leaves a receive with a count of 0 on ReadNoWait. One limit remains: a thread already inside WaitForData(-1) when a new receive is armed does not recheck the buffer until that wait ends. Waking it would need a different wait from the transports, so I keep to receives that find the thread parked on its event.

The comment above Execute says that the callback repeats for as long as WaitForData answers True, so it has to mention buffered bytes too. A test should leave bytes behind with a small Read, begin a receive on a silent transport, and expect the callback and those exact bytes. It should then supply more data and check that it comes second. A receive with an empty buffer should still return 3 when ReadNoWait delivers 3 bytes.

@@ -298,8 +298,15 @@
   receiveThread_->Disarm();
   int32_t result = 0;
   if (GetConnected()) {
-    result = ReadNoWait(receiveThread_->ArmedBuffer(), receiveThread_->ArmedOffset(),
-                        receiveThread_->ArmedCount());
+    uint8_t* buffer = receiveThread_->ArmedBuffer();
+    const int32_t offset = receiveThread_->ArmedOffset();
+    const int32_t count = receiveThread_->ArmedCount();
+    // Bytes that an earlier small read left behind come before anything still in the transport.
+    // With an empty buffer the receive goes straight to the caller's memory.
+    if (count > 0 && BufferedCount() > 0)
+      result = ReadAvailable(buffer, offset, count);
+    else
+      result = ReadNoWait(buffer, offset, count);
   }
   if (result <= 0) {
     receiveThread_->Terminate();
@@ -375,7 +382,7 @@
 }
 
 // The event is not reset here: without a Disarm, the callback runs again for as long as
-// WaitForData answers True.
+// WaitForData answers True or, when a count is armed, the owner's read buffer holds bytes.
 void TAsyncReceiveThread::Execute() {
   threadId_.store(std::this_thread::get_id());
   while (!terminated_.load()) {
@@ -385,10 +392,19 @@
     }
     if (terminated_.load()) break;
     bool ready = false;
-    try {
-      ready = owner_->WaitForData(-1);
-    } catch (...) {
-      break;
+    {
+      // Buffered bytes need no wait. They are looked at only while a receive is armed, because
+      // EndReceive disarms under this lock before it takes them. A count of 0 only asks for
+      // notification, and its reader may be using the buffer on another thread.
+      std::lock_guard<std::recursive_mutex> g(lock_);
+      ready = callback_ && count_ > 0 && owner_->BufferedCount() > 0;
+    }
+    if (!ready) {
+      try {
+        ready = owner_->WaitForData(-1);
+      } catch (...) {
+        break;
+      }
     }
     // An unlimited wait that answers False means the stream went away:
     // end instead of spinning.
